The Schoeller dialog accepts a parameter name that the program does not recognise. Apply then stores a column without a parameter, the name is missing when the options are read back from the graph, and Set Default stores a list that ends before that column, so valid parameters after it are lost. Apply and OK should stop before writing and name the first unrecognised parameter among those they would store. For graphs that already contain such a column, Set Default should store the same parameters that the dialog shows for the graph, including those after the gap.

The trouble starts in WriteSchoellerForm. It walks the form's entries and stores the result of Parindex for each name in the graph's SchoellerElements row, without looking at that result. Parindex gives 0 when nothing matches the text, so a mistyped name becomes a code of 0 in the row and still counts towards xAxis.End. Nothing tells the user that one of the chosen names means nothing to the database.

The check that runs before the write does not catch this either. It requires SchoellerApplyEnabled, which only asks for a list that is not empty, and then CheckAxisLimits, which looks at the limits of Y. The names themselves are never examined between typing and storing. The list editor of this form is also set up to add names without checking them, so Apply is the first point at which a wrong name can be noticed.

Take a form with the entries "Na", "Xx" and "Cl" in a database that allows at least three parameters, and suppose that the codes of Na and Cl are 12 and 16. The present write puts 12, 0 and 16 at indexes 1 to 3 and sets End to 3. When GetGraphstate reads that graph, KnownElLabel has no label for 0, so the dialog comes back with two entries while the axis still has three columns.

SchoellerDefaultList handles the same row differently. It passes the applied codes to BuildSchoellerParstring, which is documented to stop at the first code 0. For 12, 0, 16 the stored default is therefore just the label of Na, and Cl is gone although it is a valid parameter that the dialog does show. One unknown name in the middle of the list thus costs the user everything behind it.

I want to stop the bad name at the check, not filter it out during the write. Skipping it silently would keep the row clean, but the user would get a graph with fewer columns than the list on screen and no explanation. The Check step of OptionApplySteps exists for this purpose: when it gives false, Apply stops with nothing written. The old graph, its codes and its End all stay as they were while the user corrects the list.

For the message I can use ParamStringCheck, which shows the item followed by ": Parameter not valid". I do not want it to decide on its own, though. It goes by ValidPar, whose documented set of names is slightly narrower than what Parindex accepts; WTYPE, for example, is probably a name that has a code but fails ValidPar in some templates. Such an entry works today and must keep working. CheckElementNames therefore refuses an entry only when Parindex gives 0, and calls ParamStringCheck just to tell the user.

Commas need some care, because ParamStringCheck splits its text at them. A single entry "NA,CL" probably has no code as a whole, yet each half is valid, so the function would find nothing to report and Apply would stop without a word. I replace each comma with a semicolon in the copy that is shown, which keeps the entry in one piece and lets the message appear. The entry in the form is not touched. I also considered splitting such an entry into two parameters, but that would be a new way of typing lists, and a geothermometer name that contains a comma would no longer be looked up whole.

The check must look at exactly the entries that Apply takes. The present loop applies two rules for this: a blank name ends the list, and the database's parameter count caps it. If the check examined the whole list, it would refuse an Apply because of a name that is never stored. I move both rules into TakenEntries, and both the check and the write use the number it returns. With "Na", "" and "Xx", for instance, one entry is taken, and "Xx" causes no refusal.

The second ceiling, the room in the graph's row, stays with the write. When the check runs for a new graph, that graph has not been made yet, so there is no row to measure. StoreElements takes the smaller of the TakenEntries count and the row size less its unused index 0, with 0 for an empty row. The present code gets the same result from signed arithmetic, where an empty row gives -1 and the loop does not run. With unsigned sizes that subtraction would wrap around, so the empty row needs its own case.

Moving the row and the X axis limits into StoreElements also keeps the two things that depend on each other in one short function. End is what tells later readers how many codes are in use, and codes beyond it remain in the row as before. For a list whose names all have codes, the stored codes, Start and End are the same as today. I leave the rest of WriteSchoellerForm alone, since the unit and title handling has nothing to do with this problem.

Refusing new bad lists does not help graphs that already carry a 0 in their row, for example from a saved file. For those I want Set Default to agree with the dialog. AppliedLabels collects the labels of the applied codes and drops every code for which KnownElLabel gives none, which is the rule GetGraphstate follows now. GetGraphstate and SchoellerDefaultList both read from it, so for 12, 0, 16 the default list becomes the labels of Na and Cl joined by a comma.

This also changes what happens to a code that is not 0 but is unknown to the open database. BuildSchoellerParstring probably asks GetElLabel for it, which shows a message and leaves the label as it was, so the default list could end up with a wrong item. With AppliedLabels such a code is simply left out, as it already is in the dialog. The separator remains a single comma without a blank, so a list made only of known codes should read exactly as before.

The order inside the check matters a little. SchoellerApplyEnabled stays first, so an empty list still fails without reaching the names or the limits. The names come next and the limits last. A form with both an unknown name and bad limits now reports the name first, and the limits only on the next attempt. One message at a time seems right to me, and the parameter list is the more basic input.

A test should apply "Na", "Xx", "Cl" to an existing graph and expect false, with the row and the X axis unchanged, and then expect true once "Xx" is removed. It should also cover an unknown name behind a blank entry and one past the database's parameter count, both of which must still apply. For reading, a row of a known code, 0 and another known code with End 3 should give two labels in SchoellerDefaultList, the same two that GetGraphstate puts in the form. The entry with a comma deserves a case of its own that pins the refusal and its message.

@@ -48,6 +48,36 @@
 
 // A negative count is held at 0, so no entry is taken.
 int ElementCount() { return std::max(0, static_cast<int>(Settings().CurrentSettings.SchoellerParamCount)); }
+
+// How many of the form's entries Apply takes, counted from the first one: at most the database's
+// parameter count. The check and the write both go by this number, so an entry past it is neither
+// checked nor stored.
+std::size_t TakenEntries(const SchoellerOptionsForm& form) {
+    const std::vector<ListEntry>& entries = form.Elements.Entries();
+    const std::size_t most = std::min(entries.size(), static_cast<std::size_t>(ElementCount()));
+    std::size_t taken = 0;
+    // A blank name ends the list even when others follow: "Na", "", "Cl" takes one entry.
+    while (taken < most && !TrimBlanks(entries[taken].Name).empty()) ++taken;
+    return taken;
+}
+
+// Whether every entry that Apply takes has a parameter code. The first one without a code is
+// named in a message: stored as 0 it would be a column that has no label.
+bool CheckElementNames(const SchoellerOptionsForm& form) {
+    const std::vector<ListEntry>& entries = form.Elements.Entries();
+    const std::size_t taken = TakenEntries(form);
+    for (std::size_t i = 0; i < taken; ++i) {
+        if (Parindex(std::string_view(entries[i].Name)) != 0) continue;
+        // ParamStringCheck splits at commas and would find nothing wrong with the halves of
+        // "NA,CL"; with a semicolon the entry stays one item.
+        std::string shown = entries[i].Name;
+        std::replace(shown.begin(), shown.end(), ',', ';');
+        // Called for its message alone; the missing code has already decided.
+        ParamStringCheck(shown);
+        return false;
+    }
+    return true;
+}
 
 // The graph's applied codes 1 .. X End.
 std::vector<std::int32_t> AppliedCodes(int graph) {
@@ -65,6 +95,31 @@
                                                          static_cast<long>(row.size()) - 1));
     codes.insert(codes.end(), row.begin() + 1, row.begin() + 1 + static_cast<std::ptrdiff_t>(end));
     return codes;
+}
+
+// The labels of the graph's applied codes, in order. Codes without a label, 0 among them, are
+// dropped, so there can be fewer labels than X End says.
+std::vector<std::string> AppliedLabels(int graph) {
+    std::vector<std::string> labels;
+    const std::vector<std::int32_t> codes = AppliedCodes(graph);
+    for (std::size_t k = 1; k < codes.size(); ++k)
+        if (std::optional<std::string> label = KnownElLabel(codes[k])) labels.push_back(std::move(*label));
+    return labels;
+}
+
+// Writes the codes of the taken entries into the graph's row, and their number into X End.
+void StoreElements(const SchoellerOptionsForm& form, int graph, GraphAxis& xAxis) {
+    auto& row = graphTables().SchoellerElements[static_cast<std::size_t>(graph)];
+    const std::vector<ListEntry>& entries = form.Elements.Entries();
+    // The room in the row is a second ceiling, less its unused index 0. An empty row has none; its
+    // size less 1 would wrap around.
+    const std::size_t room = row.empty() ? 0 : row.size() - 1;
+    const std::size_t taken = std::min(TakenEntries(form), room);
+    for (std::size_t i = 0; i < taken; ++i) row[i + 1] = Parindex(std::string_view(entries[i].Name));
+    xAxis.Start = 1;
+    // Row entries beyond taken keep their old codes; this End is what stops AppliedCodes and the
+    // drawing before them.
+    xAxis.End = static_cast<float>(taken);
 }
 
 }  // namespace
@@ -106,10 +161,7 @@
                    const GraphAxis& yAxis) {
     GetAxisForm(form.Y, yAxis);
     std::vector<ListEntry> entries;
-    // Codes without a label are dropped, so the list can come out shorter than X End.
-    const std::vector<std::int32_t> codes = AppliedCodes(graph);
-    for (std::size_t k = 1; k < codes.size(); ++k)
-        if (std::optional<std::string> label = KnownElLabel(codes[k])) entries.push_back({std::move(*label)});
+    for (std::string& label : AppliedLabels(graph)) entries.push_back({std::move(label)});
     form.Elements.Assign(std::move(entries));
     GetSwitches(form, state);
     form.Title = state.Title.Text;
@@ -118,22 +170,7 @@
 void WriteSchoellerForm(const SchoellerOptionsForm& form, int graph, GraphState& state, GraphAxis& xAxis,
                         GraphAxis& yAxis) {
     // graph indexes the table directly, so the caller must pass an existing slot.
-    auto& row = graphTables().SchoellerElements[static_cast<std::size_t>(graph)];
-    const std::vector<ListEntry>& entries = form.Elements.Entries();
-    int taken = 0;
-    // Two ceilings apply: the database's parameter count and the room in the row, less its unused
-    // index 0. An empty row gives -1 and the loop does not run.
-    const int most = std::min<int>(ElementCount(), static_cast<int>(row.size()) - 1);
-    // A blank name ends the list even when others follow: "Na", "", "Cl" takes one entry.
-    while (taken < most && static_cast<std::size_t>(taken) < entries.size() &&
-           !TrimBlanks(entries[static_cast<std::size_t>(taken)].Name).empty()) {
-        row[static_cast<std::size_t>(taken) + 1] = Parindex(std::string_view(entries[static_cast<std::size_t>(taken)].Name));
-        ++taken;
-    }
-    xAxis.Start = 1;
-    // Row entries beyond taken keep their old codes; this End is what stops AppliedCodes and the
-    // drawing before them.
-    xAxis.End = static_cast<float>(taken);
+    StoreElements(form, graph, xAxis);
     const int unitCode = form.Unit + 1;
     WriteAxisForm(form.Y, yAxis, unitCode);
     // Comes after WriteAxisForm so that the title made here is the one that stays.
@@ -155,9 +192,13 @@
 
 OptionApplySteps SchoellerApplySteps(const SchoellerOptionsForm& form, const OptionDialogFrame& frame) {
     // form and frame are held by reference and must outlive the steps; the graph number is read
-    // only when the write runs. An empty list fails before the limits are looked at. Y is passed
-    // twice because the check takes two axes and only Y has limits to edit.
-    return {"SCHOELLER", [&form] { return SchoellerApplyEnabled(form) && CheckAxisLimits(form.Y, form.Y); },
+    // only when the write runs. An empty list fails first, then a name without a code, and only
+    // then are the limits looked at. Y is passed twice because the check takes two axes and only Y
+    // has limits to edit.
+    return {"SCHOELLER",
+            [&form] {
+                return SchoellerApplyEnabled(form) && CheckElementNames(form) && CheckAxisLimits(form.Y, form.Y);
+            },
             [&form, &frame](GraphState& s, GraphAxis& x, GraphAxis& y, IonSet&) {
                 WriteSchoellerForm(form, frame.GraphStateID, s, x, y);
             },
@@ -194,8 +235,12 @@
 
 std::string SchoellerDefaultList(int graph) {
     std::string text;
-    // Reads the graph's applied codes, not the form, so edits not yet applied are left out.
-    BuildSchoellerParstring(AppliedCodes(graph), text);
+    // Reads the graph's applied codes, not the form, so edits not yet applied are left out. A code
+    // without a label is passed over and does not end the list.
+    for (const std::string& label : AppliedLabels(graph)) {
+        if (!text.empty()) text += ',';
+        text += label;
+    }
     return text;
 }
 
